When the release of a momentary button has failed, it waits for its next timed repeat even if someone wants the bit off right now. If the operator writes 0 to that tag, the 0 goes out as an unrelated write and the release stays owed. Ending the screen writes does not hurry it either. In both cases, with the link up, the owed release should go out at once.

A momentary button owes its release until the PLC is known to have it. After a failed attempt the entry in m_pressed has isHeld false and releaseId 0, so it is owed but not in flight. Something else then has to send it again, which is probably showMoment on a fixed interval. Neither write nor end looks at such entries, although both are moments when somebody clearly wants the bit off.

In write, any text that passes the mayWrite and isWaiting checks goes to writeSoon under a fresh id. Take tag 5 with a failed release and the call write(5, "0"). Today the 0 is sent, but releaseId stays 0, so even a confirmed result is not matched to the release. The tag stays overdue and another 0 has to follow. I want this call to go through sendRelease, which records the new id as releaseId and sends the same text "0". One result then answers the operator and settles the release. write(5, "1") still goes to writeSoon, and so does a 0 for a tag whose button is held or that has no entry. I leave other values alone because the release is a 0, and confirming a 1 must not cancel it.

I could keep writeSoon and only store its id in releaseId, but plc_source.h says that writeSoon sends within a second or refuses. A release should not get that deadline, least of all when the object may be destroyed while the write is in flight. sendRelease uses the source's plain write, and that is the one difference the source sees for this 0. The isWaiting check already guarantees that no release for the tag is in flight at this point, so no extra test of releaseId is needed. A 0 written by hand also counts as a release attempt when acknowledged failures are counted, which is right, because it tests the same thing.

In end, releaseAll deals with the buttons that are still held. One that was let go earlier and is between two attempts probably gets nothing from it, since release should return early for it. Suppose tag 5 is owed and tag 7 is held with the link up: today end sends a 0 for 7 only, and afterwards it sends one for 5 as well. The releaseId check keeps 7 from being sent twice, because releaseAll has just put its release in flight. With the link down nothing is sent here, and the release waits for the reconnect. I put this in end and not in releaseAll because screen_page.cpp calls releaseAll too, and that caller has no need to skip the pause between attempts.

Tests should fail a release and then check that write(tag, "0") produces exactly one new write, and that its Done result empties overdue() and makes isReleased() true. A second case should write "1" in the same state and find the release still owed. For end, they should cover one owed and one held tag, each getting a single 0, and a link that is down, where no write goes out.

@@ -45,7 +45,16 @@
     // A write is dropped while an earlier write for the same tag is still awaited.
     if (!mayWrite() || isWaiting(tag))
         return;
-    m_source.writeSoon(expect(tag), tag, text);
+    // A 0 for a button whose release is still owed is that release: its result settles both, and
+    // no other 0 has to follow. As the tag is not awaited, no release of it is in flight here.
+    const auto owed = m_pressed.find(tag);
+    const bool isOwedRelease =
+        owed != m_pressed.end() && !owed->isHeld && text == QStringLiteral("0");
+    // The release is not sent with writeSoon, which may refuse it for being late.
+    if (isOwedRelease)
+        sendRelease(tag, *owed);
+    else
+        m_source.writeSoon(expect(tag), tag, text);
     emit changed();
 }
 
@@ -96,6 +105,15 @@
 {
     m_isEnding = true;
     releaseAll();
+    // What was let go earlier may be between two attempts. The end does not wait for the next one:
+    // each release that is owed but not in flight is sent now. With the link down, setLinkUp sends
+    // it when the link comes back.
+    if (m_isLinkUp) {
+        for (auto each = m_pressed.begin(); each != m_pressed.end(); ++each) {
+            if (each->releaseId == 0)
+                sendRelease(each.key(), *each);
+        }
+    }
     emit changed();
 }
 
